The tests of the periodic session check cover a session replaced by another device and answers that are not the service's. They leave out the ordinary case, in which the service confirms the session and the user stays signed in. They also don't cover when a check must not go out: before the center is enabled, after a sign-out, or while an earlier check is unanswered. The second-device test ignores how long its message is shown and whether it repeats. Please cover these cases, so that a regression that signs people out or floods the service is caught.

The second-device test drives the check by ticking the data manager `kPeriod` times and then pumping frames until `accountService::signedIn()` is false. The test for answers that are not the service's ticks in the same way for each case, but pumps until `inFlight()` is false and expects the user to stay signed in. So the present cases cover one answer that must sign the user out and several that must change nothing because they are not valid.

What is missing is the answer that arrives nearly every time in real use: the service says that this session is still the latest. If `httpCenter` misread that answer, every user would be signed out within a period of signing in. The second-device test would still pass, because it expects a sign-out, and the invalid answers take a different path. A case with the service's own good answer is therefore the most valuable addition.

The second gap is about when a check is sent. The contract of `httpCenter` says that it sends only while enabled and signed in, and never a second check while one is in flight. Both present tests call `enable()` straight after `create()`, and both handle the answer before they tick again. Neither of them would notice if one of these conditions disappeared.

The third gap is in how the message is recorded. The hook in the second-device test stores the key in a single string called `shown` and drops the `float` argument. If the center showed `login_second_device_info` twice, `shown` would hold the same text as after one message, and the comparison would pass. A duration of 0 would pass as well, although the documented duration is 5 seconds.

That hook also has a lifetime problem. It captures the local `shown` by reference, and it is cleared on the last line of the test. If the `ASSERT_TRUE` on the sign-out fails, the test function returns before that line, so the static hook keeps a reference to a string that no longer exists. As more tests need the hook, repeating this pattern in each of them would make it worse.

I therefore want the `Account` fixture to own the recording. `SetUp` installs a hook that appends the key and the seconds to a vector named `messages_`, and `TearDown` clears the hook before anything else is released. Each test in the fixture then starts with an empty list, and a failed assertion can't leave the hook behind. An alternative is a local guard object in each test that needs the hook, but the fixture already handles `onOutcome` in this way, and following it keeps the tests short.

The tick loop deserves a small helper too, because the new cases need it with different lengths. `passPeriods(count)` ticks through that many whole periods and runs no frames itself. That detail matters: answers are delivered on the main thread when a frame runs, so ticking without pumping keeps a check in flight for as long as a test needs. A second helper, `checkOnce`, clears the recorded requests, passes one period, waits until `inFlight()` is false and returns what the service received.

Three existing passages change to fit. The second-device test loses its local string and its manual cleanup, and it now requires exactly one message with the expected key and a duration of `5.0f`. After the sign-out it passes two more periods and checks that the request count is still 1 and the message count is still 1. The test with the invalid answers uses the helper for its loop and also checks that no message was shown for any case. The assertions that it already has stay as they are.

Take the second-device test as the first example. Suppose that the center calls `showMessage` twice with `login_second_device_info` and 5 seconds. Under the present lines, `shown` equals `login_second_device_info` and the test passes. Under the new lines, `messages_` has size 2 and the assertion on one entry fails. With the documented behaviour there is one pair, the key and 5, and the test passes.

The in-flight rule is the second example. `kPeriod` is 20, so `passPeriods(3)` makes 60 ticks. A center without the guard would queue three checks, while the documented one queues a single check. The test can't just wait for `inFlight()` to become false and count, because an extra request could still be waiting in the HTTP client at that moment. It therefore waits until `pendingCount()` is 0 as well and then expects exactly one request. One further period has to bring the total to 2, which shows that the guard is released once the answer is handled.

For the good answer I run three rounds instead of one, so that a flag left over from the first answer can't hide a failure in the next. Each round expects one request to `/lg/rlc.php`, with the stored `app_login_id` as `userid` and the token of this sign-in. Afterwards the user is still signed in and the stored token is unchanged. I leave the value of `loginTime` out, because which setting supplies it still has to be checked, and the second-device test already pins the member names.

The sign-out case calls `accountService::signOut` with the account object as the sender. It then rereads the settings through `restartSettings()` and expects no sign-in and an empty token. This shows that the sign-out is persisted, but not that it is written at that very moment, because destroying the settings store also writes anything still unwritten. Two periods after the sign-out must send nothing. A new sign-in then has to bring the checks back with the new token, which must differ from the ended one.

I avoid any expectation about the exact tick within a period at which a check leaves. The contract gives a period of 20 ticks, but the phase of the counter after a stretch of ticks without a check is an implementation detail. One whole period is enough for one check to leave, and the in-flight rule prevents a second one before frames run. The counts of 1 are therefore safe without fixing the phase.

The cases that expect no request need a different kind of wait, since there is no event to wait for. They check `inFlight()` directly after the ticks, which would reveal a queued check at once. They then pump for 0.2 seconds before looking at the service's list, so that a request sent by some other route has time to arrive. The remaining waits end on a condition, so the new cases should add little to the running time.

@@ -25,8 +25,14 @@
         // The callback captures this, so it writes into outcomes_ of the running fixture until
         // TearDown releases account_.
         account_->onOutcome = [this](const accountService::Outcome& o) { outcomes_.push_back(o); };
+        // showMessage is a static hook; here it records each message instead of showing it, and
+        // TearDown clears it even when a test ends early.
+        services::httpCenter::showMessage = [this](const std::string& key, float seconds) {
+            messages_.emplace_back(key, seconds);
+        };
     }
     void TearDown() override {
+        services::httpCenter::showMessage = nullptr;
         // account_ is released before the base TearDown, while outcomes_, which its callback
         // writes to, still exists.
         account_->release();
@@ -51,6 +57,22 @@
         return outcomes_.empty() ? accountService::Outcome{} : outcomes_.back();
     }
 
+    // Lets count whole periods of the session check pass, as one-second ticks of the data manager.
+    // No frame runs in between, so an answer is handled only when a test pumps afterwards.
+    static void passPeriods(int count = 1) {
+        for (int i = 0; i < count * services::httpCenter::kPeriod; ++i)
+            NSUI::NSDataManager::getInstance()->tick(1.0f);
+    }
+
+    // Passes one period, waits until its check has ended and returns what the service received
+    // in that time.
+    std::vector<standin::ServiceStandIn::Request> checkOnce(services::httpCenter* center) {
+        service_.clearRequests();
+        passPeriods();
+        EXPECT_TRUE(pumpUntil([&] { return !center->inFlight(); }));
+        return service_.requests();
+    }
+
     std::string lastCode(const std::string& mail, const std::string& kind) {
         std::string code;
         for (const auto& m : service_.mails())
@@ -73,6 +95,8 @@
 
     accountService* account_ = nullptr;
     std::vector<accountService::Outcome> outcomes_;
+    // The messages of the session check, as key and seconds, in the order shown.
+    std::vector<std::pair<std::string, float>> messages_;
 };
 
 }  // namespace
@@ -195,18 +219,15 @@
     ASSERT_TRUE(run([&] { return account_->signIn("dave", "pw"); }).ok);  // the other device
     UILocalConfig::setConfigString("app_login_token", firstToken);          // back on this one
 
-    std::string shown;
-    // showMessage is a static hook; here it records the message key instead of showing it, and it
-    // is cleared at the end of the test.
-    services::httpCenter::showMessage = [&](const std::string& key, float) { shown = key; };
     services::httpCenter* center = services::httpCenter::create();
     center->enable();
     service_.clearRequests();
-    // kPeriod one-second ticks of the data manager let one period pass, so the center sends one
-    // session check.
-    for (int i = 0; i < services::httpCenter::kPeriod; ++i) NSUI::NSDataManager::getInstance()->tick(1.0f);
+    // One period passes, so the center sends one session check.
+    passPeriods();
     ASSERT_TRUE(pumpUntil([&] { return !accountService::signedIn(); }));
-    EXPECT_EQ(shown, "login_second_device_info");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, "login_second_device_info");
+    EXPECT_FLOAT_EQ(messages_[0].second, 5.0f);
     auto seen = service_.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/lg/rlc.php");
@@ -214,7 +235,98 @@
     // Written at once: a new process reads the sign-out.
     restartSettings();
     EXPECT_EQ(UILocalConfig::getConfigString("app_logined", ""), "0");
-    services::httpCenter::showMessage = nullptr;
+    // Signed out, the center asks no more and the message is not shown again.
+    passPeriods(2);
+    EXPECT_FALSE(center->inFlight());
+    pumpFor(0.2);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The service's own answer about the latest session leaves the sign-in as it is, however often
+// the center asks.
+TEST_F(Account, TheLatestSessionStaysSignedInCheckAfterCheck) {
+    startService();
+    registerAndSignIn("grace", "pw", "grace@example.org");
+    const std::string token = UILocalConfig::getConfigString("app_login_token", "");
+    ASSERT_FALSE(token.empty());
+    services::httpCenter* center = services::httpCenter::create();
+    center->enable();
+    for (int round = 0; round < 3; ++round) {
+        auto seen = checkOnce(center);
+        ASSERT_EQ(seen.size(), 1u) << round;
+        EXPECT_EQ(seen[0].path, "/lg/rlc.php");
+        EXPECT_EQ(value(seen[0], "userid"), UILocalConfig::getConfigString("app_login_id", ""));
+        EXPECT_EQ(value(seen[0], "token"), token);
+        EXPECT_TRUE(accountService::signedIn()) << round;
+        EXPECT_EQ(UILocalConfig::getConfigString("app_login_token", ""), token) << round;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Account, NoSecondCheckIsSentWhileOneIsInFlight) {
+    startService();
+    registerAndSignIn("heidi", "pw", "heidi@example.org");
+    services::httpCenter* center = services::httpCenter::create();
+    center->enable();
+    service_.clearRequests();
+    // The first check stays in flight through all three periods, since no frame hands its answer
+    // over.
+    passPeriods(3);
+    EXPECT_TRUE(center->inFlight());
+    // Waiting for the client to be empty as well means an extra check would have been counted.
+    auto idle = [&] { return !center->inFlight() && NSUI::NSHttpClient::getInstance()->pendingCount() == 0; };
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(service_.requests().size(), 1u);
+    // Once the answer is handled, the next period sends again.
+    passPeriods();
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_EQ(service_.requests().size(), 2u);
+    EXPECT_TRUE(accountService::signedIn());
+}
+
+TEST_F(Account, NoCheckIsSentBeforeTheCenterIsEnabled) {
+    startService();
+    registerAndSignIn("ivan", "pw", "ivan@example.org");
+    services::httpCenter* center = services::httpCenter::create();
+    service_.clearRequests();
+    passPeriods(2);
+    EXPECT_FALSE(center->inFlight());
+    pumpFor(0.2);
+    EXPECT_TRUE(service_.requests().empty());
+
+    center->enable();
+    EXPECT_EQ(checkOnce(center).size(), 1u);
+    EXPECT_TRUE(accountService::signedIn());
+}
+
+TEST_F(Account, SigningOutStopsTheChecksUntilTheNextSignIn) {
+    startService();
+    registerAndSignIn("judy", "pw", "judy@example.org");
+    const std::string ended = UILocalConfig::getConfigString("app_login_token", "");
+    services::httpCenter* center = services::httpCenter::create();
+    center->enable();
+    accountService::signOut(account_);
+    EXPECT_FALSE(accountService::signedIn());
+    // Read again from the file, the settings still say signed out and hold no session token.
+    restartSettings();
+    EXPECT_FALSE(accountService::signedIn());
+    EXPECT_EQ(UILocalConfig::getConfigString("app_login_token", ""), "");
+    service_.clearRequests();
+    passPeriods(2);
+    EXPECT_FALSE(center->inFlight());
+    pumpFor(0.2);
+    EXPECT_TRUE(service_.requests().empty());
+
+    // The next sign-in brings the checks back, with the token of the new session.
+    ASSERT_TRUE(run([&] { return account_->signIn("judy", "pw"); }).ok);
+    const std::string token = UILocalConfig::getConfigString("app_login_token", "");
+    EXPECT_NE(token, ended);
+    auto seen = checkOnce(center);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(value(seen[0], "token"), token);
+    EXPECT_TRUE(accountService::signedIn());
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Each case answers /lg/rlc.php with something that is not a valid service reply, such as an HTML
@@ -242,10 +354,11 @@
         service_.clearRequests();
         // A full period sends exactly one check, and waiting until inFlight() is false ensures its
         // answer was handled before signedIn() is read.
-        for (int i = 0; i < services::httpCenter::kPeriod; ++i) NSUI::NSDataManager::getInstance()->tick(1.0f);
+        passPeriods();
         ASSERT_TRUE(pumpUntil([&] { return !center->inFlight(); })) << c.body;
         EXPECT_EQ(service_.requests().size(), 1u);
         EXPECT_TRUE(accountService::signedIn()) << c.body;
+        EXPECT_TRUE(messages_.empty()) << c.body;
     }
     // The same portal page answering a sign-in ends the request with a failure, and the
     // activity overlay with it.
